When a payload comparison in the track media buffer tests fails, the output shows just the start of two long byte vectors, so the position and nature of the fault stay hidden. Make these failures name the first wrong byte and suggest how many bytes were lost or doubled.

Byte order also needs checking where it is most at risk: a ring that grows while its unread bytes cross the end, a ring written and read on two threads with a refill in between, the bytes the ring reader delivers, and a media file filled from another reader.

The payload checks compare whole vectors with EXPECT_EQ, for example read(ring, 40000) against counting(32767), or got against bytes in the growing-file test. As a yes-or-no answer that is correct. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault in a ring or a followed file is far more likely at a chunk border or at the wrap than among the first 32 bytes.

Take 30000 counted bytes from which the three at 20000 to 20002 are missing. A plain EXPECT_EQ against counting(30000) prints two vectors that both begin 0, 1, 2 and so on up to 31, without their sizes of 29997 and 30000. The reader learns neither that something is short nor where. If a byte had been swapped rather than lost, the output would likewise look like two equal values.

The pattern already carries the missing information. Byte 20000 should be 171, since 20000 modulo 251 is 171, and the damaged vector has 174 there. The difference of 3 is the number of lost bytes. So I want a check called isCounting that takes the received bytes, the expected count and the start, and returns an AssertionResult. For this input it says that there are 29997 bytes instead of 30000, that byte 20000 is 174 instead of 171, and that this fits 3 lost or 248 doubled bytes.

Both figures are needed because the pattern repeats after 251 bytes: a jump forward by 3 looks exactly like a jump back by 248. The check cannot decide between them, so it gives both and its comment says that they are known only modulo 251. The vector's size, which comes first in the message, usually settles which one is meant. A byte that does not follow any shift of the pattern still gets its position and both values named, and those are the parts to trust in that case.

There is a second kind of failure, where the common part is right and only the length is wrong. With 299 good bytes out of 300 there is no wrong byte to name, so the message has to say that the first 299 are right. The loop therefore stops at the shorter of the two lengths, and success requires that it reached both. This keeps the check as strict as vector equality: size and every element must match.

I considered printing a window of bytes around the fault with SCOPED_TRACE or an extra streamed message at each comparison. That would repeat the search for the mismatch at every site. An AssertionResult works with the ordinary EXPECT_TRUE and still accepts a streamed explanation, so the remark that unread bytes are never overwritten stays where it is.

A helper that decides whether other tests pass deserves a test of its own. I pin the three messages for lost bytes, doubled bytes and a short vector, along with a success that starts at 7. For the doubled case I join counting(102) and counting(200, 100), which gives 302 bytes whose byte 102 is 100 instead of 102. The expected message then speaks of 249 lost or 2 doubled bytes.

In the wrap-around test the separate expected vector becomes unnecessary. Each round writes counting(10000, next), which carries on from the bytes before it, so everything received must be one unbroken run of 32767 plus ten times 10000 bytes, that is 132767. Checking got against that run says the same as comparing it with a vector assembled piece by piece. It also no longer relies on a second accumulation being kept in step.

The refill test carries 100 unread bytes that start at byte 32667. In a ring of 32768 places these end before the last place, so the copy into the larger storage deals with a single region there. The harder case is unread data in two regions. I produce it by filling the ring, reading 20000 bytes and writing 15000 more: 12767 old bytes remain, one new byte takes the last place and 14999 start over at place 0. That makes 27767 ready bytes across the end.

From that state a refill must give a ring of 65536 with a threshold of 65534, so I write 37767 further bytes to reach exactly that threshold and expect 65534 bytes in order from 20000. For resize I choose 40000 and offer 20000 bytes, of which 12232 fit, because one place always stays free. Filling the ring completely before reading means the check does not depend on whether a resize affects buffering. A copy that moved the storage without unrolling the two regions would show up as a jump at a named byte in both tests.

The ring exists to join a streamer thread and a player thread, and the player asks for a refill while the streamer may be writing. I therefore want a writer thread that offers all it has left and advances by what write returns, while the test thread reads 1000 bytes at a time. Once 300000 bytes have arrived, the test thread refills once. At most 300999 bytes have been read by then, so at least 699001 of the million are still to come and the threshold of 65534 is certainly reached.

Both loops in that test have a limit of 60 seconds, in the manner of the growing-file test. A ring that lost bytes would otherwise leave the reader waiting for ever. The writer is joined before anything is checked, so a failed check cannot leave a joinable thread behind. This test cannot prove that the locking is complete, since a race may go unnoticed in a given run, but it exercises write, read and refill together and reports any damage usefully.

Two smaller gaps concern the ends that TrackMedia hands out. The ring reader's test checks that 200 bytes arrive and which notice follows, but not which bytes they are, so I check those as well. The file writer's test writes two short arrays, while IFileWriter also promises to copy a reader's remaining bytes. I seek a 40000 byte source to 1500 and expect the media's file to hold the 38500 bytes from there on, which covers both the copying and the respect for the source's position.

All of these expectations rest on what the class comments promise and on behaviour that existing checks already rely on, such as a full ring taking only what fits. The copying in the file writer and the unrolling in resize probably work today, so I expect the new cases to pass without changes elsewhere; that still has to be confirmed by running them. If one fails, the message gives the position at which to start looking.

@@ -37,6 +37,50 @@
     return bytes;
 }
 
+// Holds when the bytes equal counting(count, start). GoogleTest prints only the first 32 elements of
+// a vector, which hides most faults in a long payload, so this check names the first wrong byte. The
+// step between the byte found there and the one expected tells how many bytes were lost or doubled,
+// but only modulo 251, hence both figures.
+::testing::AssertionResult isCounting(const std::vector<unsigned char>& bytes, size_t count, int start = 0)
+{
+    const std::vector<unsigned char> expected = counting(count, start);
+    size_t right = 0;
+    while (right < bytes.size() && right < count && bytes[right] == expected[right])
+        ++right;
+    if (right == bytes.size() && right == count)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytes.size() << " bytes instead of " << count;
+    if (right == bytes.size() || right == count)
+        return failure << ", the first " << right << " of them right";
+    const int jump = (bytes[right] - expected[right] + 251) % 251;
+    return failure << ", byte " << right << " is " << static_cast<int>(bytes[right]) << " instead of "
+                   << static_cast<int>(expected[right]) << ", as after " << jump << " lost or " << 251 - jump
+                   << " doubled bytes";
+}
+
+TEST(TrackMediaPayload, TheCheckNamesTheFirstWrongByte)
+{
+    EXPECT_TRUE(isCounting(counting(300, 7), 300, 7));
+
+    std::vector<unsigned char> lost = counting(30000);
+    lost.erase(lost.begin() + 20000, lost.begin() + 20003);
+    EXPECT_STREQ(isCounting(lost, 30000).message(),
+                 "29997 bytes instead of 30000, byte 20000 is 174 instead of 171, "
+                 "as after 3 lost or 248 doubled bytes");
+
+    // The bytes 100 and 101 come twice.
+    std::vector<unsigned char> doubled = counting(102);
+    const std::vector<unsigned char> tail = counting(200, 100);
+    doubled.insert(doubled.end(), tail.begin(), tail.end());
+    EXPECT_STREQ(isCounting(doubled, 300).message(),
+                 "302 bytes instead of 300, byte 102 is 100 instead of 102, "
+                 "as after 249 lost or 2 doubled bytes");
+
+    EXPECT_STREQ(isCounting(counting(299), 300).message(), "299 bytes instead of 300, the first 299 of them right");
+}
+
 int write(Ring& ring, const std::vector<unsigned char>& bytes)
 {
     return ring.write(bytes.data(), static_cast<int>(bytes.size()));
@@ -59,7 +103,7 @@
     // This byte brings the fill to 32767, which is the threshold and also the most that a ring of
     // 32768 holds, since one place stays unused.
     EXPECT_EQ(write(ring, counting(1, 32766)), 1);
-    EXPECT_EQ(read(ring, 40000), counting(32767));
+    EXPECT_TRUE(isCounting(read(ring, 40000), 32767));
     EXPECT_TRUE(read(ring, 10).empty()) << "empty, yet not buffering again by itself";
     EXPECT_FALSE(ring.getFill().buffering);
 }
@@ -69,14 +113,13 @@
     Ring ring(32768, 1048576);
     EXPECT_EQ(write(ring, counting(40000)), 32767);
     EXPECT_EQ(write(ring, counting(10)), 0);
-    EXPECT_EQ(read(ring, 40000), counting(32767)) << "unread bytes are never overwritten";
+    EXPECT_TRUE(isCounting(read(ring, 40000), 32767)) << "unread bytes are never overwritten";
 }
 
 TEST(TrackMediaRing, BytesSurviveTheWrapAround)
 {
     Ring ring(32768, 1048576);
     write(ring, counting(32767));
-    std::vector<unsigned char> expected = counting(32767);
     std::vector<unsigned char> got;
     int next = 32767;
     // Each round frees 10000 places in a full ring and fills them again, so 100000 bytes pass
@@ -87,12 +130,54 @@
         got.insert(got.end(), part.begin(), part.end());
         const std::vector<unsigned char> more = counting(10000, next);
         ASSERT_EQ(write(ring, more), 10000);
-        expected.insert(expected.end(), more.begin(), more.end());
         next += 10000;
     }
     const std::vector<unsigned char> rest = read(ring, 40000);
     got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, expected);
+    // The 32767 bytes of the start and the ten rounds form one unbroken run of the pattern.
+    EXPECT_TRUE(isCounting(got, 132767));
+}
+
+TEST(TrackMediaRing, BytesSurviveAWriterOnAnotherThreadAndARefill)
+{
+    Ring ring(32768, 1048576);
+    const std::vector<unsigned char> bytes = counting(1000000);
+    // Both loops stop at this limit, so a ring that loses bytes fails the check below instead of
+    // hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::thread writer(
+        [&]
+        {
+            size_t at = 0;
+            while (at < bytes.size() && std::chrono::steady_clock::now() < deadline)
+            {
+                // Offers all that is left; the ring takes what fits.
+                const int taken = ring.write(bytes.data() + at, static_cast<int>(bytes.size() - at));
+                at += static_cast<size_t>(taken);
+                if (taken == 0)
+                    std::this_thread::yield();
+            }
+        });
+
+    std::vector<unsigned char> got;
+    bool refilled = false;
+    while (got.size() < bytes.size() && std::chrono::steady_clock::now() < deadline)
+    {
+        const std::vector<unsigned char> part = read(ring, 1000);
+        got.insert(got.end(), part.begin(), part.end());
+        if (part.empty())
+            std::this_thread::yield();
+        // At least 699001 bytes are still to come here, far more than the new threshold of 65534, so
+        // the buffering that the refill starts is sure to end.
+        if (!refilled && got.size() >= 300000)
+        {
+            ring.refill();
+            refilled = true;
+        }
+    }
+    writer.join();
+    EXPECT_TRUE(isCounting(got, bytes.size()));
+    EXPECT_EQ(ring.getTotalSize(), 65536);
 }
 
 TEST(TrackMediaRing, RefillsDoubleThresholdAndSizeUpToTheMaximum)
@@ -131,7 +216,39 @@
     EXPECT_EQ(write(ring, counting(65433)), 65433);
     EXPECT_TRUE(read(ring, 10).empty()) << "65533 ready, 65534 needed";
     write(ring, counting(1));
-    EXPECT_EQ(read(ring, 100), counting(100, 32667));
+    EXPECT_TRUE(isCounting(read(ring, 100), 100, 32667));
+}
+
+// Leaves 27767 unread bytes, counted from 20000 on, in a new ring of 32768. The oldest 12767 begin at
+// place 20000; of the 15000 after them one takes the last place and the others start over at place 0.
+void fillAcrossTheEnd(Ring& ring)
+{
+    write(ring, counting(32767));
+    read(ring, 20000);
+    ASSERT_EQ(write(ring, counting(15000, 32767)), 15000);
+    ASSERT_EQ(ring.getFill().ready, 27767);
+}
+
+TEST(TrackMediaRing, ARefillKeepsTheOrderOfBytesThatCrossTheEnd)
+{
+    Ring ring(32768, 1048576);
+    fillAcrossTheEnd(ring);
+    ring.refill();
+    EXPECT_EQ(ring.getFill().ready, 27767);
+    // These bring the fill to 65534, the new threshold.
+    EXPECT_EQ(write(ring, counting(37767, 47767)), 37767);
+    EXPECT_TRUE(isCounting(read(ring, 70000), 65534, 20000));
+}
+
+TEST(TrackMediaRing, AResizeKeepsTheOrderOfBytesThatCrossTheEnd)
+{
+    Ring ring(32768, 1048576);
+    fillAcrossTheEnd(ring);
+    ring.resize(40000);
+    EXPECT_EQ(ring.getFill().ready, 27767);
+    // A ring of 40000 holds 39999 bytes, so 12232 of these still fit.
+    EXPECT_EQ(write(ring, counting(20000, 47767)), 12232);
+    EXPECT_TRUE(isCounting(read(ring, 50000), 39999, 20000));
 }
 
 TEST(TrackMediaRing, ResizesOutsideTheBoundsAreIgnored)
@@ -168,6 +285,7 @@
     const std::vector<unsigned char> bytes = counting(40000);
     writer->Write(bytes.data(), static_cast<unsigned long>(bytes.size()));
     EXPECT_EQ(reader->Read(out, sizeof out), 200u);
+    EXPECT_TRUE(isCounting(std::vector<unsigned char>(out, out + sizeof out), 200));
     // Of the 40000 bytes 32767 fitted. The notice names the threshold and the ready bytes, counted
     // before the 200 were taken out.
     EXPECT_EQ(notices.take(), (std::vector<std::string> { "buffer 32767 32767" }));
@@ -203,7 +321,7 @@
     ReferenceCountedObjectPtr<IFileReader> reader = live->createReader();
     std::vector<unsigned char> out(40000);
     out.resize(reader->Read(out.data(), static_cast<unsigned long>(out.size())));
-    EXPECT_EQ(out, counting(32767));
+    EXPECT_TRUE(isCounting(out, 32767));
 
     writer->resizeBuffer(65536);
     ReferenceCountedObjectPtr<IFileReader> small = FileReader::Create(File((home.home() / "source.bin").string()));
@@ -224,6 +342,23 @@
     writer->Write(second, 3);
     writer->Close();
     EXPECT_EQ(test::readFileBytes(storage / "medias/new/a.mp3"), "abcdef");
+}
+
+TEST_F(TrackMediaBufferTest, TheFileWriterCopiesTheRestOfAReader)
+{
+    const std::vector<unsigned char> bytes = counting(40000);
+    test::writeFileBytes(home.home() / "source.bin", std::string(bytes.begin(), bytes.end()));
+    ReferenceCountedObjectPtr<IFileReader> source = FileReader::Create(File((home.home() / "source.bin").string()));
+
+    MediaPtr media = TrackMedia::New(0, nullptr, "", "", "medias/new/b.mp3", "audio/mpeg");
+    ReferenceCountedObjectPtr<IFileWriter> writer = media->createWriter();
+    ASSERT_TRUE(writer->Open());
+    // The copy begins at the source's position, so the first 1500 bytes stay out of the file.
+    source->Seek(1500);
+    EXPECT_TRUE(writer->Write(*source));
+    writer->Close();
+    const std::string copied = test::readFileBytes(storage / "medias/new/b.mp3");
+    EXPECT_TRUE(isCounting(std::vector<unsigned char>(copied.begin(), copied.end()), 38500, 1500));
 }
 
 TEST_F(TrackMediaBufferTest, AFileReaderFollowsTheGrowingFileAndEndsOnlyAfterFinishing)
@@ -267,7 +402,7 @@
         if (count == 0)
             std::this_thread::yield();
     }
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(isCounting(got, bytes.size()));
     EXPECT_EQ(reader->Read(chunk, sizeof chunk), 0u);
     EXPECT_FALSE(reader->EOS()) << "the file may still grow";
 
@@ -279,7 +414,7 @@
     // The other reader has a position of its own on the same file.
     std::vector<unsigned char> all(bytes.size() + 10);
     all.resize(second->Read(all.data(), static_cast<unsigned long>(all.size())));
-    EXPECT_EQ(all, bytes);
+    EXPECT_TRUE(isCounting(all, bytes.size()));
 }
 
 TEST_F(TrackMediaBufferTest, AFileReaderOfAFinishedMediaReadsAtOnceToTheEnd)
